The hardware-path tests prove that a reference run fails when a home sensor is stuck, but they stop there. Nothing checks that the machine can be homed again once the sensor works, although that is what an operator does next. Please cover this for the wash station and plate failures, and for a failed run that started with the lid open. Also cover a second reference run directly after a successful one. After a successful run, the position and reference position that the device library reports should be checked too, not only the simulator's view.

The two successful tests, `ReferenceRunOfTheWholeMachine` and `ReferenceRunClosesAnOpenLidFirst`, call `calibrateAllMotors()` once, check every axis and check that the simulator reports no hazards. The two sensor-fault tests finish with `EXPECT_EQ(session().hazards(), "")` directly after their checks of the failure. That leaves a gap: the suite says how a failed run ends, but not whether the library and the board are still usable afterwards.

This matters because a failed run leaves state behind. The motor is stopped somewhere in the middle of its travel, and its counter no longer relates to the reference. A wait that has timed out could also leave a late completion event pending. If one of these confused the next `gotoHome`, the operator would have a machine that needs a restart after one bad sensor reading, and the fault tests would still pass.

A second gap is in `expectEveryAxisAtItsReference`. It compares the simulator's `counter` with the sample configuration, and it checks `moving` and `home` from the same snapshot. All of this is the simulator's view. The instrument program sees positions through `getPosition` and `getReferencePosition` of `LumStepperMotor`, and the helper calls neither. A wrong value on the way back from the controller would go unnoticed here.

I start with the shared part. The sequence of a run that returns `LUM_OK`, the axis check and the hazard check already stands twice, and the new cases need it several more times. I therefore put it into a fixture method, `expectSuccessfulReferenceRun`, and let the two existing success tests use it. They keep the same three checks in the same order, so nothing is loosened. Inside the method the result stays an `ASSERT_EQ`, because comparing axes after a failed run would only bury the real cause under further failures.

Opening the lid is needed twice as well, so it becomes `openLid`, with the same three assertions and the remark about the continuous run. A fatal assertion in a helper only returns from that helper. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a lid that does not open ends the test at that point.

For recovery itself, I considered separate tests that provoke each fault again. That would repeat the slow time-outs only to reach a state that the fault tests have already produced. Continuing at the end of those tests is cheaper, and it checks recovery from exactly the state whose failure was just verified. The recovery run has to come last, because the earlier checks compare positions and the door output with their values from before the failure. It also relies on the stuck input being released earlier in each test, which I have to confirm before I place the call.

The failed run with an open lid does deserve its own test, because neither fault test opens the lid. `FailedRunUnderAnOpenLidIsMadeGoodByTheNextRun` opens the lid, holds the home sensor of wash station 1 inactive, expects `LUM_ERROR`, releases the sensor and waits for the motor to rest. The next run must then succeed, and the axis check includes `DI_SENSOR_DOOR_CLOSED`. I deliberately do not assert where the lid stands between the two runs. That depends on the fixed order inside `calibrateAllMotors`, and this case does not need to pin it down.

`ReferenceRunRepeatsFromTheReferencePositions` covers the ordinary repetition. Its second run starts with the home sensors already active, whereas a first run may start from anywhere. The existing tests may reach that situation when they share one simulator process, but only through their order. Two runs in one test make the case independent of the order and of test filters. The first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure there does not start a second run.

One example shows the effect on the recovery cases. Suppose the run with the stuck plate sensor returns `LUM_ERROR` as expected, and the next run with a working sensor also returns `LUM_ERROR`. At present `PlateSearchWithoutItsHomeSensorIsStopped` passes, because it never makes that next call. With the recovery run in place, `calibrateAllMotors()` is compared with `LUM_OK`, the assertion fails, and the message carries the library's log.

Another example shows the effect on the axis check. Take an axis whose `DefaultReferencePosition` is 1200 and whose simulator counter is 1200, while `getPosition` delivers 0. The present helper compares 1200 with 1200 and is satisfied. The new one also compares the reported 0 with 1200 and fails for that motor, whose number is in the trace. Because `getPosition` writes its argument only on success, I check its return value too. Otherwise an axis with a reference of 0 could match the initial value of `position` by accident.

For the library's view I compare both values with the sample configuration instead of with each other. If `getPosition` and `getReferencePosition` were wrong in the same way, a mutual comparison would still succeed. The configured value is already what the simulator's counter is held against, so all three have one common yardstick. The pump axis takes part in these comparisons, since only its `home` flag is exempt in the present helper.

Several runs in one test make failures harder to place, so I name the runs with `SCOPED_TRACE` where a test makes more than one. The added cost is run time, because each recovery homes the whole machine once more. I accept that, since these tests exist to exercise the real layers together, and recovery after a fault crosses all of them. No expectation about a failing run changes: the plate's limit of 8000000 steps, the log message with `Err = 1` and the unmoved axes are still checked before the recovery begins.

@@ -29,6 +29,14 @@
         return session().fields("motor " + std::to_string(m));
     }
     bool input(unsigned i) { return session().fields("di " + std::to_string(i))["active"] != 0; }
+    // Opens the lid with the continuous run, whose end-sensor check comes
+    // after the shorter wait.
+    void openLid() {
+        LumDCMotor* door = LumDCMotorCtrl::instance()->getDCMotor(DC_PUMP_DOOR_MOVE);
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->run(50000), LUM_OK) << session().logText();
+        ASSERT_TRUE(input(DI_SENSOR_DOOR_OPEN));
+    }
     // Polls the simulator until the motor stands still (a generous deadline
     // in real time, only for a motor that never stops).
     bool cameToRest(unsigned m) {
@@ -46,33 +54,51 @@
         for (unsigned m = 0; m < MAX_NO_STEPPER_MOTOR; ++m) {
             SCOPED_TRACE(m);
             auto snapshot = motor(m);
-            EXPECT_EQ(snapshot["counter"], (long long)session().sampleValue("DefaultReferencePosition", m));
+            const unsigned long reference = session().sampleValue("DefaultReferencePosition", m);
+            EXPECT_EQ(snapshot["counter"], (long long)reference);
             EXPECT_EQ(snapshot["moving"], 0);
+            // The library's own view of the axis agrees with the simulator's.
+            LumStepperMotor* stepper = steppers()->getMotor(static_cast<STEPPER_MOTOR>(m));
+            ASSERT_NE(stepper, nullptr);
+            unsigned int position = 0;
+            EXPECT_EQ(stepper->getPosition(position), LUM_OK);
+            EXPECT_EQ(position, reference);
+            EXPECT_EQ(stepper->getReferencePosition(), reference);
             if (m != SM_PUMP_DISP_LARGE_DISP) {
                 EXPECT_EQ(snapshot["home"], 1);
             }
         }
         EXPECT_TRUE(input(DI_SENSOR_DOOR_CLOSED));
     }
+
+    // With all sensors working a reference run succeeds, whatever state the
+    // run before it left behind.
+    void expectSuccessfulReferenceRun() {
+        ASSERT_EQ(steppers()->calibrateAllMotors(), LUM_OK) << session().logText();
+        expectEveryAxisAtItsReference();
+        EXPECT_EQ(session().hazards(), "");
+    }
 };
 
 } // namespace
 
 TEST_F(HardwarePath, ReferenceRunOfTheWholeMachine) {
-    ASSERT_EQ(steppers()->calibrateAllMotors(), LUM_OK) << session().logText();
-    expectEveryAxisAtItsReference();
-    EXPECT_EQ(session().hazards(), "");
+    expectSuccessfulReferenceRun();
+}
+
+TEST_F(HardwarePath, ReferenceRunRepeatsFromTheReferencePositions) {
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(expectSuccessfulReferenceRun());
+    }
+    // The second run starts with the home sensors already active.
+    SCOPED_TRACE("second run");
+    expectSuccessfulReferenceRun();
 }
 
 TEST_F(HardwarePath, ReferenceRunClosesAnOpenLidFirst) {
-    LumDCMotor* door = LumDCMotorCtrl::instance()->getDCMotor(DC_PUMP_DOOR_MOVE);
-    ASSERT_NE(door, nullptr);
-    // The continuous run, whose end-sensor check comes after the shorter wait.
-    ASSERT_EQ(door->run(50000), LUM_OK) << session().logText();
-    ASSERT_TRUE(input(DI_SENSOR_DOOR_OPEN));
-    ASSERT_EQ(steppers()->calibrateAllMotors(), LUM_OK) << session().logText();
-    expectEveryAxisAtItsReference();
-    EXPECT_EQ(session().hazards(), "");
+    ASSERT_NO_FATAL_FAILURE(openLid());
+    expectSuccessfulReferenceRun();
 }
 
 TEST_F(HardwarePath, StuckHomeSensorStopsTheReferenceRun) {
@@ -105,6 +131,9 @@
     }
     EXPECT_EQ(session().control("ao " + std::to_string(DC_PUMP_DOOR_MOVE)), doorBefore); // lid not driven
     EXPECT_EQ(session().hazards(), "");
+    // The sensor works again: the next run brings the whole machine home.
+    SCOPED_TRACE("run after the stuck wash station sensor");
+    expectSuccessfulReferenceRun();
 }
 
 TEST_F(HardwarePath, PlateSearchWithoutItsHomeSensorIsStopped) {
@@ -120,4 +149,18 @@
     EXPECT_NE(session().logText().find("Failed to go to home for SM_MOTOR_ROT_MOVE Err = 1"),
               std::string::npos);
     EXPECT_EQ(session().hazards(), "");
+    // The sensor works again: the plate is found from wherever it stopped.
+    SCOPED_TRACE("run after the stuck plate sensor");
+    expectSuccessfulReferenceRun();
 }
+
+TEST_F(HardwarePath, FailedRunUnderAnOpenLidIsMadeGoodByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(openLid());
+    ASSERT_EQ(session().control("set-di " + std::to_string(DI_SENSOR_WS1_Z_MOVE_HOME) + " 0"), "");
+    EXPECT_EQ(steppers()->calibrateAllMotors(), LUM_ERROR);
+    session().control("release-di " + std::to_string(DI_SENSOR_WS1_Z_MOVE_HOME));
+    EXPECT_TRUE(cameToRest(SM_MOTOR_WS1_Z_MOVE)) << session().logText();
+    // Wherever the failed run left the lid, it is closed after the next one.
+    SCOPED_TRACE("run after the failure under an open lid");
+    expectSuccessfulReferenceRun();
+}
